When a setup step goes wrong in the scene editor tests, the outcome does not fit the failure. A lookup of a run or paragraph that finds nothing ends the whole test program, so the remaining rows and slots give no result. A window that never becomes exposed does the opposite: the failure is recorded, but the test goes on to measure or type into it. Both should fail the row concerned and leave the other rows to run. A failed lookup should also say which texts the document holds, so the cause can be read from the log.

The helpers of this test class handle their own failures in two opposite ways, and neither is right. run_with_text and block_with_text call qFatal when nothing matches, which is too strong. show_at uses QVERIFY in its own body, which is too weak. What I want from all three is what a failed check in a slot gives: the current row fails, and the next row starts.

The lookups are the more costly case. qFatal logs its message and terminates the process, and the present comment in run_with_text says as much. A row whose text is missing therefore takes with it every row and slot that would have followed. The test programs run one class per invocation, so what is lost is the rest of this class, including results that have nothing to do with the missing text.

A missing run is also a likely way for these tests to fail, not an exotic one. run_with_text compares the complete text of a run, so a leftover property on half a word is enough to split the run and make the lookup miss. That is exactly the kind of regression in the formatting pass that the tests should report calmly, in one row, with the other rows showing how far the damage reaches.

The fault in show_at comes from how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function the macro stands in. In show_at this means the helper comes back early, the caller cannot tell, and the slot carries on with a window that was never exposed.

What happens next depends on the caller. The layout slot goes on to tick fixed_width_check and set the zoom, the toolbar slot goes on to compare the toolbar, and the shortcut slot activates the window and waits for it to become active. Each can add failures that look like faults of the editor, although the real one is the window. The shortcut slot also spends a second wait on a window that has already failed to appear.

For show_at the cure is to return the result of qWaitForWindowExposed and let each caller put it inside its own QVERIFY. The return then leaves the slot itself, and the reported line is the one in the slot. I mark the function nodiscard, because a call that ignores the result would bring the old behaviour back without any sign of it.

The lookups cannot use QFAIL directly, since they return a value and the macro expands to a plain return. A small void function, fail_row, holds the macro instead. It records the failure for the current row and returns, and the lookup then returns an empty TextRun or an invalid QTextBlock. Calling the function behind the macro myself would also work, but QFAIL is the documented interface, so I prefer to stay with it.

I also consider returning std::optional from both lookups and checking it at every call. It is stricter, but it puts an extra variable and an extra check at every place that looks up a run, just to guard against a case that has already been recorded as a failure. With fail_row the row is failed whatever the caller does afterwards, so an empty run can never turn into a pass. The cost is that the reported line is the one in fail_row, which is why the message has to name the text that was sought.

An empty run is harmless to carry on with. Its format has a point size of 0, no family, and neither italic nor underline, so a check for any of those probably fails straight away and ends the slot. At worst the log shows a second failure below the first. Nothing is dereferenced, because TextRun holds plain values.

An invalid paragraph needs more care, so I check it explicitly in the two slots that use it. In paragraph_spacing_by_kind an invalid block gives a default block format with a top margin of 0. A row that expects a top_em of 0.0 would find its topMargin comparison satisfied by a paragraph that does not exist, and would only stumble at a later check. Verifying isValid first ends the row where the problem is.

In the table slot the paragraph reading "other" serves to place the cursor. The position of an invalid block is 0, so the cursor would stand at the start of the document. What currentTable says there depends on how the document begins, and any failure that followed would point at the table rather than at the missing paragraph. The check therefore comes before setPosition, and the existing QVERIFY on the table keeps its own meaning: the paragraph exists but does not lie in a table.

Since the lookup walks the whole document before giving up, it can say what it passed on the way. Suppose "soft" is sought and the document's runs read "so", "ft" and "after". At present the log ends with "no run reads 'soft'" and the program stops. With the new lines the row fails with "no run reads 'soft', only 'so', 'ft', 'after'", which shows the split at once, and the next row starts. A document without any text gives "only nothing", so the empty case stays readable too.

For the window, take the toolbar slot, which asks for 1000 by 700. If exposure times out today, show_at records the failure and the slot still reaches its comparisons of the toolbar, where entries of an unexposed window may not be in the expected state. With QVERIFY around the call, the slot returns at that line with a single failure. When the window is exposed, the call yields true and the slot proceeds exactly as it does now.

No expected value changes, and no existing comparison is dropped or loosened: a successful lookup returns the same first match, and a successful show leaves the same window. I do not add a slot that provokes a failed lookup on purpose, because such a slot would itself have to count as failed. What deserves a try by hand is a misspelt text in one row, to confirm that this row alone fails and that the rows after it still report. The comment above the class also states the rule, so that a helper written later follows it.

@@ -35,8 +35,9 @@
 // the slot of the same name once per row, where QFETCH reads the columns by name and type. Tests
 // that need an editor create a fake host first, construct the editor on it, load text and then
 // trigger the action under test. Helper functions flatten a document into runs and paragraphs, so
-// a check can find text by what it reads. The staged folder chosen in initTestCase has to be in
-// place before the font lookups.
+// a check can find text by what it reads. A lookup that finds nothing, or a window that does not
+// show, fails the row it was needed for and leaves the other rows to run. The staged folder chosen
+// in initTestCase has to be in place before the font lookups.
 class tst_SceneEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -94,26 +95,49 @@
     return runs;
 }
 
+// Marks the current row as failed, for helpers that return a value: QFAIL ends in a plain return,
+// so it compiles only in a void function. It leaves this function alone, not the test slot, and
+// the row stays failed whatever the slot checks afterwards.
+void fail_row(const QString& reason) { QFAIL(qPrintable(reason)); }
+
+// The texts a failed lookup has passed, for its message. They show at a glance whether the text
+// is missing altogether or was split into pieces.
+QString quoted_list(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '")));
+}
+
 // Matches the whole run and returns the first hit, as a copy because the searched list is
 // temporary. Finding a phrase as one run already shows that its formatting is uniform.
 TextRun run_with_text(const QTextDocument& document, const QString& text)
 {
-    for (const TextRun& run : text_runs(document))
+    QStringList passed;
+    for (const TextRun& run : text_runs(document)) {
         if (run.text == text)
             return run;
-    // Ends the whole test program, not just the current row. qFatal does not return, which is why
-    // no value follows it.
-    qFatal("no run reads '%s'", qPrintable(text));
+        passed.append(run.text);
+    }
+    // The row has failed from here on. The empty run only lets the slot reach its next check: it
+    // has no family and a point size of 0.
+    fail_row(QStringLiteral("no run reads '%1', only %2").arg(text, quoted_list(passed)));
+    return {};
 }
 
 // Compares the paragraph's complete text and takes the first match. List markers are not part of
-// that text, so a numbered item is found by its words alone.
+// that text, so a numbered item is found by its words alone. Without a match the row has failed
+// and the block is invalid, which the caller checks before using it.
 QTextBlock block_with_text(const QTextDocument& document, const QString& text)
 {
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    QStringList passed;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.text() == text)
             return block;
-    qFatal("no paragraph reads '%s'", qPrintable(text));
+        passed.append(block.text());
+    }
+    fail_row(QStringLiteral("no paragraph reads '%1', only %2").arg(text, quoted_list(passed)));
+    return QTextBlock();
 }
 
 // Reads the stored family list rather than the resolved font. A format without the property gives
@@ -128,14 +152,16 @@
 // that.
 int nearest(double value) { return int(std::nearbyint(value)); }
 
-// Shown at a real size, as the user sees it, with the layout settled.
-void show_at(QWidget& widget, int width, int height = 600)
+// Shown at a real size, as the user sees it, with the layout settled; false when the window was
+// not exposed in time. The caller wraps the call in QVERIFY: a QVERIFY in here would return from
+// this helper only, and the slot would go on with a window that never showed.
+[[nodiscard]] bool show_at(QWidget& widget, int width, int height = 600)
 {
     widget.resize(width, height);
     widget.show();
     // Child widgets get their final geometry only once the window is laid out and shown, so the
     // tests that measure or click wait for exposure here first.
-    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    return QTest::qWaitForWindowExposed(&widget);
 }
 
 }  // namespace
@@ -305,7 +331,10 @@
     scene.set_zoom_level(180);
     const int em = QFontMetrics(scene.editor->font()).height();
     QVERIFY(em > 0);
-    const QTextBlockFormat format = block_with_text(*scene.editor->document(), text).blockFormat();
+    const QTextBlock block = block_with_text(*scene.editor->document(), text);
+    // An invalid block has margins of 0, which would satisfy the top margin of a body paragraph.
+    QVERIFY(block.isValid());
+    const QTextBlockFormat format = block.blockFormat();
     // Margins are whole pixels with halves going to even. With a line height of 18 the body's
     // bottom margin is 13.5, hence 14; with 22 it is 16.5, hence 16.
     QCOMPARE(format.topMargin(), double(nearest(em * top_em)));
@@ -479,7 +508,7 @@
     QFETCH(QMargins, margins);
     FakeWriterHost host;
     SceneEditor scene(&host);
-    show_at(scene, window_width);
+    QVERIFY(show_at(scene, window_width));
 
     scene.fixed_width_check->setChecked(fixed);
     scene.set_zoom_level(zoom);
@@ -560,9 +589,13 @@
     scene.normalize_book_document();
 
     QTextCursor cursor(scene.editor->document());
-    // Finds the table through the paragraph in its second cell. currentTable returns null if the
-    // cursor is outside a table, which is checked before the format is read.
-    cursor.setPosition(block_with_text(*scene.editor->document(), QStringLiteral("other")).position());
+    // Finds the table through the paragraph in its second cell. An invalid block has position 0,
+    // which would put the cursor at the start of the document, so the block is checked first.
+    const QTextBlock second_cell = block_with_text(*scene.editor->document(), QStringLiteral("other"));
+    QVERIFY(second_cell.isValid());
+    cursor.setPosition(second_cell.position());
+    // currentTable returns null if the cursor is outside a table, which is checked before the
+    // format is read.
     QTextTable* table = cursor.currentTable();
     QVERIFY(table);
     const QTextTableFormat format = table->format();
@@ -811,7 +844,7 @@
     host.project.book_font_size = 0;
     host.project.fixed_width_enabled = true;
     SceneEditor scene(&host);
-    show_at(scene, 1000, 700);
+    QVERIFY(show_at(scene, 1000, 700));
 
     QToolBar* toolbar = scene.format_toolbar;
     QCOMPARE(toolbar->windowTitle(), QStringLiteral("Format"));
@@ -911,7 +944,7 @@
     QFETCH(QString, property);
     FakeWriterHost host;
     SceneEditor scene(&host);
-    show_at(scene, 900);
+    QVERIFY(show_at(scene, 900));
     scene.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&scene));
     // Shortcuts go by window activation and keyboard focus, so both are awaited before a key is
